The leaderboard tests leave some documented behaviour unchecked. Nothing reloads the board while its window is open, although the window offers that. The player's place in the standings is only tried in the middle of the friends, so a mistake at either end, or with no friends, would go unnoticed. A card is only ever expected to show the default avatar, so one that ignored its picture would still pass.

Please cover these cases: a reload of the open window, the player first, second, last and alone, and a first-place card with its own picture. Existing checks should stay as strict as they are.

The tests cover the leaderboard at three levels, and at each level I find something the headers promise that no check would defend. The window declares a public `LoadLeaderboard` that makes the rows afresh, `Standings` sorts the player among the friends, and `LeaderboardCard::Set` shows a picture when it is given one. The gaps are in the tests and not in the program, so everything I add has to pass with the program as it stands.

The window comes first. The opening comment says that window tests change the profile first and then open the window, because the rows are made at the opening. The present check therefore passes levels 1 to 12 while the window is closed and expects "Level 12" after switching it on again. That reaches the reload only through activation. If a reload of a window that is already open left the old row beside the new one, this path would not show it.

The new test opens the window, runs one frame so that it is properly open, passes levels 1 to 3 and calls `LoadLeaderboard` directly. `Rows()` must then give one row that reads "YOU" and "Level 3". After another frame the unfiltered count of children under `content` must be 1, the same check the reopening test ends with, because a destroyed object can stay under its parent until the frame ends. I also expect `isOpen()` to be true, since remaking rows is no reason for the window to close.

Both window tests now need a run of passed levels. I could copy the loop over `levelStats`, but its cast and its indexing by level number are details worth writing once. A small static helper on the fixture takes the highest level and marks everything from 1 up to it. The reopening test calls it with 12, which sets the same flags as its loop does now. I pass consecutive levels only, because a gap would raise the separate question of how a skipped level counts, and the header's wording alone is thin ground for pinning that.

For the standings, the present example gives levels 40, 3 and 77 with the player at 12, and "YOU" comes out at index 2. That is a position with friends on both sides. A sort that went wrong only when the player is the strongest or the weakest would still satisfy it. With the same three friend levels, a player at 100 must stand at index 0, one at 50 at index 1, and one at 0 at index 3, after the friend at level 3.

I check the entry at the expected index for its name, its `isMe` flag and its `maxLevel`, and I assert the size first, so that a missing entry fails cleanly instead of being read out of range. A small table of level and place is enough here, and `SCOPED_TRACE` names the level that failed. I considered comparing the full list of names in each case, but the existing test already pins a complete order, so the index says what is new. The empty friend list gets its own check after the loop: with a player at level 5 the result must be one entry, "YOU" at 5.

I deliberately give the player no level that a friend also has. The header promises the highest level first and says nothing of equal levels, so a check on a tie would turn an accident of the sort into a rule. A comment in the test says so, because otherwise the next reader may take the omission for an oversight.

On the card, the loop over the ranks ends by expecting "UI/AvatarDefault". If `Set` threw its picture argument away, that expectation would still hold. After the loop I call `Set` on the same card with "Guides/Up/fairy" and rank 1, and expect that sprite. Under the present lines nothing asks for a card's own picture; under the new ones a card that stays on "UI/AvatarDefault" fails.

Using rank 1 there also gives a second check for free. The loop leaves the card with the plain badge, so `pin[1]` has to become active again and `pin[0]` inactive. That covers the way back to the gold badge. I do not go on to set an empty picture on this card afterwards: the header says that an empty name sets no picture, and whether an earlier picture should then remain on a reused card is a question I would rather not settle in a test.

Finally, the opening comment needs mending. It describes window tests as changing the profile before the opening, which the reload test does not do, and it speaks of a single sorting test where there will be two. The new sorting test takes no fixture either, because `Standings` is static and needs no engine. No production code has to change, and the present expectations all stay as they are.

@@ -3,7 +3,8 @@
  * and player, and a single row or card filled by hand. The fixture clears the profile, registers
  * the row and card templates and builds the window on a canvas, leaving it to each test to switch
  * it on. Window tests change the profile first and then open the window, because the rows are made
- * at the opening. The sorting test needs no engine and so runs without the fixture.
+ * at the opening; the one that changes it later asks the open window to load its rows again. The
+ * sorting tests need no engine and so run without the fixture.
  */
 #include "app/login/WindowLeaderboard.h"
 
@@ -52,6 +53,13 @@
             }
         }
         return rows;
+    }
+
+    // Marks levels 1 to `highest` as passed; the stats are indexed by level number.
+    static void PassLevelsUpTo(int highest) {
+        for (int level = 1; level <= highest; ++level) {
+            ProfileManager::instance().profile.levelStats[static_cast<size_t>(level)].passed = true;
+        }
     }
 
     engine::TempDataFolder dataFolder;
@@ -77,11 +85,8 @@
 
     window->CloseClicked();
     ASSERT_TRUE(runner.RunUntil([&] { return !window->gameObject().activeSelf(); }, 60));
-    // The stats are indexed by level number. Levels 1 to 12 are passed, so the row made at the
-    // next opening must read "Level 12" where the first one read "Level 0".
-    for (int level = 1; level <= 12; ++level) {
-        ProfileManager::instance().profile.levelStats[static_cast<size_t>(level)].passed = true;
-    }
+    // The row made at the next opening must read "Level 12" where the first one read "Level 0".
+    PassLevelsUpTo(12);
     window->gameObject().SetActive(true);
     rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -90,6 +95,22 @@
     // that the old row has really gone and is not just marked.
     runner.Step();
     EXPECT_EQ(window->content->transform().children().size(), 1u);
+}
+
+// Loaded again while the window is open, the board follows the profile as it is now.
+TEST_F(WindowLeaderboardTest, ReloadingTheOpenWindowRemakesTheRow) {
+    window->gameObject().SetActive(true);
+    runner.Step();
+    PassLevelsUpTo(3);
+    window->LoadLeaderboard();
+    const std::vector<LeaderboardCell*> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->playerText->text(), "YOU");
+    EXPECT_EQ(rows[0]->levelText->text(), "Level 3");
+    // Counted without the filter of Rows() after a frame, so the old row must really be gone.
+    runner.Step();
+    EXPECT_EQ(window->content->transform().children().size(), 1u);
+    EXPECT_TRUE(window->isOpen());
 }
 
 // Friends and the player stand by the highest level passed, the highest first.
@@ -109,6 +130,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Cid", "Ann", "YOU", "Bob"}));
     EXPECT_EQ(standings[2].maxLevel, 12);
     EXPECT_EQ(standings[0].id, "13");
+}
+
+// The player's level alone decides the place: first, between friends, last, or the only entry.
+TEST(WindowLeaderboardStandingsTest, ThePlayerCanStandAtEitherEndOrAlone) {
+    const std::vector<FacebookFriend> friends = {
+        {"11", 40, "Ann", false}, {"12", 3, "Bob", false}, {"13", 77, "Cid", false}};
+    struct Case {
+        int maxLevel;
+        size_t place;
+    };
+    // No case shares a level with a friend: the order of equal levels is not promised.
+    for (const Case c : {Case{100, 0}, Case{50, 1}, Case{0, 3}}) {
+        SCOPED_TRACE(c.maxLevel);
+        const std::vector<FacebookFriend> standings =
+            WindowLeaderboard::Standings(friends, c.maxLevel);
+        ASSERT_EQ(standings.size(), friends.size() + 1);
+        EXPECT_EQ(standings[c.place].name, "YOU");
+        EXPECT_TRUE(standings[c.place].isMe);
+        EXPECT_EQ(standings[c.place].maxLevel, c.maxLevel);
+    }
+    const std::vector<FacebookFriend> alone = WindowLeaderboard::Standings({}, 5);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].name, "YOU");
+    EXPECT_EQ(alone[0].maxLevel, 5);
 }
 
 // A row and a card show a picture only when one is given; the card's rank picks its badge.
@@ -145,6 +190,12 @@
         EXPECT_EQ(card->pin[0]->activeSelf(), !c.gold);
         EXPECT_EQ(card->profilePicture->sprite(), "UI/AvatarDefault");
     }
+    // A picture of its own replaces the default one. The last rank left the plain badge on, so
+    // the gold one also has to come back.
+    card->Set("Guides/Up/fairy", "Dee", 1, "500");
+    EXPECT_EQ(card->profilePicture->sprite(), "Guides/Up/fairy");
+    EXPECT_TRUE(card->pin[1]->activeSelf());
+    EXPECT_FALSE(card->pin[0]->activeSelf());
 }
 
 }  // namespace
